`Restorer` in the restore code handles the download dialogue and also keeps its own books on the selected paths. Their targets, the recorded owners of their own entries and the paths that could not be opened sit in three separate members. The rules that use them are spread over private helpers and the end of the restore, and the list of failed paths is searched again for every entry whose root is checked. Please give this bookkeeping one home apart from the dialogue, with one lookup per entry. Behaviour, warnings, counts and error texts must stay exactly as they are.

`Restorer` knows about selected paths in three members. `selection_targets_` is a vector of targets, `failed_selections_` is a vector of those that could not be opened, and `selection_owners_` is a map from a target to the recorded owner of its own entry. All three hold target strings, yet nothing ties them together. To learn what the restore knows of one selected path, I have to consult all three and remember which helper writes which.

The code that uses them is just as scattered. `CheckRoot` reads the failed list and the owners. `SelectionFailed` reads the failed list again and appends to it. `OnEnd` walks the targets before a purge to find those where nothing arrived, and later builds the part of the error that names the failed ones. None of this is about batches, digests or data, which are what the rest of the class deals with.

There is also a cost. `CheckRoot` runs for each entry that passes the checks, and it starts with a `std::find` over `failed_selections_`. If 200 selected paths have failed, an entry of a healthy path is compared with all 200 strings before its owner is even looked up in the map. An entry of the path that failed last also takes 200 comparisons. Most restores have no failed path, so this is not dramatic, but the vector is the wrong structure for the question being asked.

I want one small class, `Selections`, that owns the targets and a record per selected path, and that also holds the rules: checking an entry's root, failing a path, checking that each path arrived, and writing the part of the error that names the failures. `Restorer` then asks it and does not keep any of that state itself. The class fits in the anonymous namespace of this file, because nothing outside needs it.

A smaller step would be to turn `failed_selections_` into a set and leave the rest alone. That cures the search but leaves the rules spread out, and it loses the order in which paths failed, which the error text depends on. Merely moving the helpers around inside `Restorer` would leave the three members as they are. A class that holds state and rules together addresses both points.

The record per path is a struct with an optional owner and a `failed` flag, kept in an unordered map by target. A path whose own entry has not come has no owner in the record, and `CheckRoot` already passes `std::nullopt` when its map has no element, so a default record means the same thing. The map gains an element for every path an entry was checked for, which is bounded by the number of distinct selections those entries carry.

The failed paths still need a vector beside the map, because the error lists them in the order they failed. With `/srv/b` failing before `/srv/a`, the present loop gives "; the selected paths /srv/b, /srv/a could not be opened", and the new function must give the same. With only `/srv/a` failed, both give "; the selected path /srv/a could not be opened". With none failed, the new function returns an empty string, so appending it unconditionally changes nothing.

The order of steps inside the root check matters. The failed test comes first, so the owner is read only for a path that is still good, and only when the entry is the selected path itself. Then `roots_.Check` runs with that owner. Only `kErrLinkOnTheWay` and `kErrForeignFolder` fail the selection, and any other error returns success as it does today. I keep these conditions exactly, since they decide what gets written.

To read the owner I need `Batch::OwnerOf`, which is not const because it remembers what it read. I therefore pass the batch and the entry's index, which is how `files_.Write` is called as well. The caller's `e` is a reference to the same element of `batch_.entries`, so the `if (!e.ok) continue;` that follows still sees the flag that the check clears.

A selected folder that meets a link while it is made also fails its selection, from `OnFileReply`, so failing a path has to be public. By then the root check has let the entry through, so its path has not failed yet. I still keep the branch that reports a repeated failure as an incomplete entry, because a public function should not list the same path twice if someone calls it again later.

Construction order needs care. `Selections` takes a reference to `tally_`, which is declared well below the selection members today. I move the declaration of `tally_` above the new member, so that it is already built when its reference is handed over. The tally is default-constructed and absent from the initializer list, so the list needs no entry for it. `scope.inclusions` must still be read before `PlanPurge` receives it by move, and the new member stays ahead of `purge_plan_` for that reason.

`BatchFinisher` keeps the vector of targets by reference, so the accessor returns a reference to the member and never a copy. `finisher_` is declared after the new member and is therefore destroyed before it. `roots_` has no reader left in `Restorer` once the root check has moved, so it goes, while the writer and the local copy are still built from `place.roots`. With the vector searches and the ordered map gone, `<algorithm>` and `<map>` are no longer used here either.

The check before a purge moves with its comment. It goes through the targets in the same order, skips those that `Contains` finds, and reports the others through `tally_.Fail` with the same message and cause. It still stops at the first error handed back, which is a cancellation. It also stays ahead of `CheckPendingFolders` and of the reading of `Missing()`, so a path that never arrived still counts before the decision whether to purge.

Tests of `Restore` as a whole are the right guard, since the class is private to this file. Worth pinning are two selected paths that fail in a known order next to a third that is restored, with the exact error text. A failed path with several entries should also be covered: the first gives the "Selected path could not be opened" warning, and the later ones count as incomplete with the cause that names their selected path. The last case is a purge where one selected path receives nothing, which must end with nothing purged.

@@ -2,10 +2,8 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -51,6 +49,91 @@
   pfs::RestoreTarget& target;
 };
 
+// The selected paths of one restore, by their targets: the recorded owners
+// their roots are checked for, and which of them failed. A selected path
+// that cannot be opened fails alone: its entries are left out, the others
+// are restored, and the restore names it in its error.
+class Selections {
+ public:
+  // `create_roots`: roots may be missing and are then made (below a base
+  // folder); in place they must exist.
+  Selections(std::vector<std::string> targets, RootFolders& roots, bool create_roots, RestoreTally& tally)
+      : targets_(std::move(targets)), roots_(roots), create_roots_(create_roots), tally_(tally) {}
+
+  // The targets of the selected paths; valid while this object is.
+  const std::vector<std::string>& Targets() const { return targets_; }
+
+  // The root entry `syn` of `batch` is reached from: a link in its place,
+  // or above it, or a folder on its way that others could have put there
+  // (for the recorded owner of the selected path, known once its own entry
+  // came), fails the entry's selection, since every entry of it would meet
+  // it. An entry of a failed selection is left out (its `ok` false), named
+  // as incomplete.
+  Error CheckRoot(Batch& batch, size_t syn) {
+    RestoreEntry& e = batch.entries[syn];
+    State& state = states_[e.selection];
+    if (state.failed) {
+      e.ok = false;
+      return tally_.Incomplete(e, Error::New("its selected path " + e.selection + " could not be opened"));
+    }
+    if (e.is_root) state.owner = batch.OwnerOf(syn);
+    auto [fd, err] = roots_.Check(e.root, create_roots_, state.owner);
+    if (!err || !(Is(err, pfs::kErrLinkOnTheWay) || Is(err, pfs::kErrForeignFolder))) return {};
+    return Fail(e, err);
+  }
+
+  // The selected path of `e` could not be opened, for the reason `why`: it
+  // is named once, and `e` is left out.
+  Error Fail(RestoreEntry& e, const Error& why) {
+    e.ok = false;
+    State& state = states_[e.selection];
+    if (state.failed) return tally_.Incomplete(e, why);
+    state.failed = true;
+    failed_.push_back(e.selection);
+    return tally_.Fail(RestoreFailure::Of(Failure::kIncomplete, "Selected path could not be opened", why), "path",
+                       e.selection);
+  }
+
+  // Before a purge: a selected path at and below which nothing arrived (a
+  // stream that ended before its first batch) cannot be told from one the
+  // backup does not hold: nothing there is known to be unwanted. Each is
+  // named, and counted as incomplete.
+  Error CheckArrived(const RestoredPaths& restored) {
+    for (const std::string& target : targets_) {
+      if (restored.Contains(target)) continue;
+      if (Error err = tally_.Fail(RestoreFailure::Of(Failure::kIncomplete, "Selected path was not restored",
+                                                     Error::New("nothing at or below it arrived")),
+                                  "path", target)) {
+        return err;
+      }
+    }
+    return {};
+  }
+
+  // The part of the restore's error that names the failed paths, in the
+  // order they failed; empty when none did.
+  std::string FailedText() const {
+    if (failed_.empty()) return {};
+    std::string text = failed_.size() == 1 ? "; the selected path " : "; the selected paths ";
+    for (size_t i = 0; i < failed_.size(); ++i) text += (i > 0 ? ", " : "") + failed_[i];
+    return text + " could not be opened";
+  }
+
+ private:
+  struct State {
+    // The recorded owner, once the selected path's own entry came.
+    std::optional<uint32_t> owner;
+    bool failed = false;
+  };
+
+  const std::vector<std::string> targets_;
+  RootFolders& roots_;
+  const bool create_roots_;
+  RestoreTally& tally_;
+  std::unordered_map<std::string, State> states_;  // by target
+  std::vector<std::string> failed_;                // in the order they failed
+};
+
 class Restorer {
  public:
   Restorer(const Ctx& ctx, const RestoreRequest& req, status::StatusNotifier& notifier, const RestoreOptions& opts,
@@ -59,16 +142,15 @@
         req_(req),
         checks_(CleanBase(req), scope.inclusions,
                 ProtectedTargets(req, scope.agent_folders, scope.volume_roots)),
-        selection_targets_(SelectionTargets(req, scope.inclusions)),
+        selections_(SelectionTargets(req, scope.inclusions), place.roots, req.Base.has_value(), tally_),
         purge_plan_(PlanPurge(std::move(scope.inclusions), req.Exclusions, std::move(scope.agent_folders),
                               std::move(scope.volume_roots), req.Base, place.base_fd)),
-        roots_(place.roots),
         writer_(place.roots, req.Base.has_value()),
         local_copy_(place.roots, !req.Base, tally_),
         files_({place.target, writer_, local_copy_, tally_, notifier,
                 opts.now ? opts.now : [] { return Clock::now(); }},
                kWholeFileThreads),
-        finisher_(ctx, writer_, files_, place.target, tally_, req.PurgeUnrestored, selection_targets_) {
+        finisher_(ctx, writer_, files_, place.target, tally_, req.PurgeUnrestored, selections_.Targets()) {
     purge_plan_.target = &place.target;
   }
 
@@ -131,7 +213,7 @@
         if (Error err = tally_.Fail(refused, "path", f.path(), "name", f.name())) return err;
         continue;
       }
-      if (Error err = CheckRoot(e, i)) return err;
+      if (Error err = selections_.CheckRoot(batch_, i)) return err;
       if (!e.ok) continue;
       if (f.isdir()) {
         log::Trace("Restoring folder", "path", f.path(), "name", f.name());
@@ -141,7 +223,7 @@
         if (!failed && folder.narrowed) finisher_.Narrowed(e, folder);
         if (failed) {
           if (e.is_root && Is(failed.cause, pfs::kErrLinkOnTheWay)) {
-            if (Error ferr = SelectionFailed(e, failed.cause)) return ferr;
+            if (Error ferr = selections_.Fail(e, failed.cause)) return ferr;
             continue;
           }
           batch_.progress[i].failed = true;
@@ -236,17 +318,7 @@
     Error purge_err;
     bool purge_skipped = false;
     if (req_.PurgeUnrestored) {
-      // A selected path at and below which nothing arrived (a stream that
-      // ended before its first batch) cannot be told from one the backup
-      // does not hold: nothing there is known to be unwanted.
-      for (const std::string& target : selection_targets_) {
-        if (finisher_.Restored().Contains(target)) continue;
-        if (Error err = tally_.Fail(RestoreFailure::Of(Failure::kIncomplete, "Selected path was not restored",
-                                                       Error::New("nothing at or below it arrived")),
-                                    "path", target)) {
-          return err;
-        }
-      }
+      if (Error err = selections_.CheckArrived(finisher_.Restored())) return err;
       // Folders whose owner and mode may not go on, or that are no longer
       // the ones the restore made, are found before anything is purged.
       // Those are named once, and left as they are.
@@ -274,11 +346,7 @@
     if (missing > 0) {
       std::string text = StrFormat("restore is incomplete - %llu of the selected files and folders could not be restored",
                                    static_cast<unsigned long long>(missing));
-      if (!failed_selections_.empty()) {
-        text += failed_selections_.size() == 1 ? "; the selected path " : "; the selected paths ";
-        for (size_t i = 0; i < failed_selections_.size(); ++i) text += (i > 0 ? ", " : "") + failed_selections_[i];
-        text += " could not be opened";
-      }
+      text += selections_.FailedText();
       if (purge_skipped) text += "; nothing was purged";
       return Error::New(text);
     }
@@ -290,37 +358,6 @@
   }
 
  private:
-  // The root an entry is reached from: a link in its place, or above it,
-  // or a folder on its way that others could have put there (for the
-  // recorded owner of the selected path, entry `syn` when it is that path),
-  // fails the entry's selection, since every entry of it would meet it.
-  // An entry of a failed selection is left out (`e.ok` false), named as
-  // incomplete.
-  Error CheckRoot(RestoreEntry& e, size_t syn) {
-    if (std::find(failed_selections_.begin(), failed_selections_.end(), e.selection) == failed_selections_.end()) {
-      if (e.is_root) selection_owners_[e.selection] = batch_.OwnerOf(syn);
-      auto owner = selection_owners_.find(e.selection);
-      auto [fd, err] = roots_.Check(e.root, req_.Base.has_value(),
-                                    owner == selection_owners_.end() ? std::nullopt : owner->second);
-      if (!err || !(Is(err, pfs::kErrLinkOnTheWay) || Is(err, pfs::kErrForeignFolder))) return {};
-      return SelectionFailed(e, err);
-    }
-    e.ok = false;
-    return tally_.Incomplete(e, Error::New("its selected path " + e.selection + " could not be opened"));
-  }
-
-  // A selected path that cannot be opened fails alone: the others are
-  // restored, and the restore names it in its error.
-  Error SelectionFailed(RestoreEntry& e, const Error& why) {
-    e.ok = false;
-    if (std::find(failed_selections_.begin(), failed_selections_.end(), e.selection) != failed_selections_.end()) {
-      return tally_.Incomplete(e, why);
-    }
-    failed_selections_.push_back(e.selection);
-    return tally_.Fail(RestoreFailure::Of(Failure::kIncomplete, "Selected path could not be opened", why), "path",
-                       e.selection);
-  }
-
   // Whether block `b` is a digest of an entry asked for but not restored:
   // what the service sends for it is dropped, and nothing of it is asked
   // for or written.
@@ -379,17 +416,13 @@
   const Ctx& ctx_;
   const RestoreRequest& req_;
   RestoreChecks checks_;
-  const std::vector<std::string> selection_targets_;
-  // Selected paths that could not be opened (a link in their place).
-  std::vector<std::string> failed_selections_;
-  // The recorded owner of each selected path whose own entry came.
-  std::map<std::string, std::optional<uint32_t>> selection_owners_;
+  // Before every part that counts into it.
+  RestoreTally tally_;
+  Selections selections_;
   PurgePlan purge_plan_;
   // Delivered entries the purge did not find where the restore left them.
   uint64_t purge_missing_ = 0;
-  RootFolders& roots_;
   RestoreWriter writer_;
-  RestoreTally tally_;
   LocalCopy local_copy_;
   FileWriter files_;
   BatchFinisher finisher_;
